Reading an entry of a dictionary as a particular kind of value is spelled out by hand wherever the keyed-archive reader needs it: for the XML spelling of a reference, for the archive's own header entries and for a class name. The spellings differ, and the header check asks for the kind of "$top" and "$objects" twice, once to test it and once to use it. Please make this one shared step, so that the checks on untrusted input read alike and are easy to review. Results for every archive must stay as they are.

The reader repeatedly needs the same thing: find a key in a dictionary, accept that it may be missing, and accept that its value may be of another kind. Today `uid_of` does this with a `plist::lookup` for "CF$UID" followed by a conditional `get<int64_t>()`. `class_name` does it again for "$classname" with `get<std::string>()`, and `is_text` carries the same null-then-kind test inside itself.

`KeyedArchive::from` has the most awkward form. It gets the root dictionary, looks up "$archiver" through `plist::lookup`, then uses `find` for "$top" and "$objects". It compares both iterators with `end()`, tests each kind with `get`, and finally calls `get` again on each to move the contents out. The last line is safe only because the condition above it covers the same two kinds, so a reader has to match two long expressions against each other.

I want one helper, `member<T>`, which takes a `plist::Value` and a key and returns a pointer to the `T` stored there. It returns null when the value is not a dictionary, when the key is missing, or when the entry holds another kind. Those three failures already lead to the same outcome at each of these places, so folding them into one null pointer loses no distinction that the code makes.

The obvious building block is `plist::lookup`, but it returns a pointer to a const `Value`. That suits `uid_of` and `class_name`, yet `from` moves the array and the dictionary out of the archive, and a const pointer would turn those moves into copies of the whole object table. I therefore make the helper a template on the value type as well and let it call `find` itself. A const value then gives a const pointer and a mutable one gives a mutable pointer, which avoids both a `const_cast` and a second overload.

With that in place, `from` takes its two parts as `top` and `objects` pointers, tests them once and moves from the very pointers it tested. The separate `root` check disappears, because the helper returns null for "$archiver" when the archive is not a dictionary, and `is_text` is false for a null pointer. `is_text` itself now takes a `const std::string*`, so the kind check belongs to whoever fetches the string. In `resolve` that means passing `objects_[i].get<std::string>()` for the "$null" comparison.

Take a reference spelled as a dictionary holding only "CF$UID" with the integer 3. The present lines find the entry, get the `int64_t` and return 3, and the new lines get the same pointer in one call and also return 3. If the entry is the string "3" instead, `spelled` is null both ways and `uid_of` returns `std::nullopt`. The `size() != 1` test stays in front, so a dictionary with an extra key is still not taken for a reference.

For `from`, take an archive whose "$archiver" is "NSKeyedArchiver" and whose "$top" is a dictionary, but whose "$objects" is a string. Today the `objects` iterator is valid, `get<plist::Array>()` on it is null, and the result is `std::nullopt`. Afterwards `objects` is a null pointer and the same `std::nullopt` comes back. A root that is an array makes the "$archiver" pointer null and is refused too. Nothing is moved before the condition has passed, so a refused archive is never left half emptied.

No caller has to change, since the public signatures stay as they are; the AltTab import, for instance, still compares `class_name` with "SRShortcut". The existing unit tests and the fuzz target probably cover most of these paths already. What a test should pin down is a root that is not a dictionary, "$top" and "$objects" each missing and each of the wrong kind, a "$classname" that is not a string, and a class entry that refers to something other than a dictionary. Each of those should end in `std::nullopt`, before the change as well as after it.

@@ -6,8 +6,19 @@
 namespace mirvex {
 namespace {
 
-bool is_text(const plist::Value* v, std::string_view text) {
-  const std::string* s = v ? v->get<std::string>() : nullptr;
+// The T under `key` of a dictionary; nullptr when `value` is not a dictionary, has no such key, or
+// holds another kind there. Points into `value`, and is const only when `value` is, so that an
+// entry of a mutable value can be moved out.
+template <class T, class V>
+auto member(V& value, std::string_view key) -> decltype(value.template get<T>()) {
+  auto* dict = value.template get<plist::Dict>();
+  if (!dict) return nullptr;
+  const auto it = dict->find(key);
+  return it == dict->end() ? nullptr : it->second.template get<T>();
+}
+
+// Whether there is a string and it equals `text`.
+bool is_text(const std::string* s, std::string_view text) {
   return s && *s == text;
 }
 
@@ -17,8 +28,7 @@
   if (const plist::Uid* u = v.get<plist::Uid>()) return u->value;
   const plist::Dict* d = v.get<plist::Dict>();
   if (!d || d->size() != 1) return std::nullopt;
-  const plist::Value* spelling = plist::lookup(*d, "CF$UID");
-  const int64_t* spelled = spelling ? spelling->get<int64_t>() : nullptr;
+  const int64_t* spelled = member<int64_t>(v, "CF$UID");
   if (!spelled) return std::nullopt;
   return static_cast<uint64_t>(*spelled);
 }
@@ -49,14 +59,11 @@
 }
 
 std::optional<KeyedArchive> KeyedArchive::from(plist::Value archive) {
-  plist::Dict* root = archive.get<plist::Dict>();
-  if (!root || !is_text(plist::lookup(&archive, "$archiver"), "NSKeyedArchiver")) return std::nullopt;
-  const auto top = root->find("$top");
-  const auto objects = root->find("$objects");
-  if (top == root->end() || objects == root->end() || !top->second.get<plist::Dict>() ||
-      !objects->second.get<plist::Array>())
-    return std::nullopt;
-  return KeyedArchive(std::move(*objects->second.get<plist::Array>()), std::move(*top->second.get<plist::Dict>()));
+  if (!is_text(member<std::string>(archive, "$archiver"), "NSKeyedArchiver")) return std::nullopt;
+  plist::Dict* top = member<plist::Dict>(archive, "$top");
+  plist::Array* objects = member<plist::Array>(archive, "$objects");
+  if (!top || !objects) return std::nullopt;
+  return KeyedArchive(std::move(*objects), std::move(*top));
 }
 
 size_t KeyedArchive::object_count() const { return objects_.size(); }
@@ -66,7 +73,7 @@
   const std::optional<uint64_t> index = uid_of(*reference);
   if (!index || *index >= objects_.size()) return {std::nullopt, true};
   const auto i = static_cast<size_t>(*index);
-  if (is_text(&objects_[i], "$null")) return {};
+  if (is_text(objects_[i].get<std::string>(), "$null")) return {};
   return {i, false};
 }
 
@@ -79,10 +86,9 @@
 std::optional<std::string> KeyedArchive::class_name(size_t object) const {
   const ArchiveField<size_t> cls = resolve(entry(object, "$class"));
   if (!cls.value) return std::nullopt;
-  const plist::Value* name = plist::lookup(&objects_[*cls.value], "$classname");
-  const std::string* text = name ? name->get<std::string>() : nullptr;
-  if (!text) return std::nullopt;
-  return *text;
+  const std::string* name = member<std::string>(objects_[*cls.value], "$classname");
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 ArchiveField<size_t> KeyedArchive::object(size_t object, std::string_view key) const {
